For each map, the headless benchmark prints the cost of its most expensive frame but not where in the round that frame falls or what made it slow. A spike therefore cannot be traced to a moment or blamed on physics. Please list the few slowest frames under each map's summary, with their position in the round and their physics and non-physics cost. Existing output lines should stay as they are.

The summary line for a map includes `Quantile(t, 0.99)` and `Quantile(t, 1.0)`, so its "max" is a bare number of microseconds. The physics figure on the same line is `phys / n`, an average over the round. If one frame costs 4100 us, the line says "max 4100 us", but it does not say whether that is the first frame or one deep into the race. It also does not say whether the physics step or the remaining work took the time. `r.frames` still holds that information at this point, because a frame's index is its position and its record has both `total` and `physics`.

I add a helper, `PrintSlowFrames`, and call it right after the summary line, while `r` is at hand. Extending `Quantile` to return an index would not fit, because it works on a bare list of doubles that has lost its link to the frames. One list for the whole run is also less useful than one per map. The match manager builds its map in `Start`, so the first frame of each round is probably expensive, and a global top three could consist of nothing but those first frames. With three entries per map, a start-up frame takes one place and leaves room for spikes during play.

The helper sorts indices rather than copies of the records, and `std::partial_sort` orders only the entries that get printed. Equal totals fall back to the lower index, so the order is well defined. A round with fewer than three frames prints as many lines as it has frames, because the count is capped by the size of the list. Frame numbers start at 1, and the simulated time is that number times `kFrameTime`. It is therefore time since the scene's first frame, not race time, and the wording "s simulated" matches the summary line.

Take a round whose 601st frame has a `total` of 4100 and a `physics` of 3800, and is the slowest. Today the only trace of it is "max 4100 us". With the helper, the first line below the summary reads "#   frame 601 (10.0 s simulated): 4100 us (physics 3800, rest 300)". That points at the physics step about ten seconds in. Timings vary between runs, but the round is seeded, so the same frame number should probably lead back to the same moment.

The new lines begin with "#", like the summary line, so a script that collects the named metrics should probably ignore them; any such script still has to be checked. The existing format string and its arguments are untouched. A test of the helper should pin down the descending order, the tie on equal totals, the numbering from 1 and a round of one or two frames. It should also check that the first listed cost equals the "max" on the summary line, since both are printed with `%.0f`.

@@ -150,6 +150,27 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The costliest frames of a round, slowest first, and where they fall: the summary's maximum
+// alone does not tell a spike at the start from one in the race, or physics from the rest.
+void PrintSlowFrames(const RoundResult& r) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> order(r.frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(kShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&r](std::size_t a, std::size_t b) {
+                          const double ta = r.frames[a].total, tb = r.frames[b].total;
+                          return ta != tb ? ta > tb : a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& f = r.frames[order[i]];
+        // Counted from 1, the round's first frame after the scene load.
+        const std::size_t number = order[i] + 1;
+        std::printf("#   frame %zu (%.1f s simulated): %.0f us (physics %.0f, rest %.0f)\n", number,
+                    static_cast<double>(number) * kFrameTime, f.total, f.physics, f.total - f.physics);
+    }
+}
+
 int Run(const Options& o) {
     Log::SetQuiet(std::getenv("BENCH_VERBOSE") == nullptr);
     if (!o.dataDir.empty()) Files::SetPersistentDataPath(o.dataDir);
@@ -208,6 +229,7 @@
                     r.map.c_str(), r.finished ? "finished" : r.cut ? "cut at the round limit" : "left", r.raceTime,
                     r.frames.size(), n * kFrameTime, n * kFrameTime / r.wall, r.wall * 1e6 / n, phys / n,
                     Quantile(t, 0.99), Quantile(t, 1.0), r.load * 1e3);
+        PrintSlowFrames(r);
     }
     if (cut > 0)
         std::printf("# %d of %zu rounds unfinished: cut at %.0f s of race and measured up to there\n", cut,
